The tests for reading a file's bytes up to a bound compare only how many bytes come back from a non-empty file or pipe, and each of these holds one letter repeated. A read that repeats or misplaces a piece, or alters byte values, would still pass, although callers need the real content, such as a picture's. The tests should check that what is read is byte for byte what was written, for files and pipes. They should also cover sizes around usual read chunks and bytes that text handling tends to change. A content mismatch should say where it starts.

The tests for `readFileBytes` pin down the bound well, but they say little about the bytes themselves. For a file that is accepted, the check compares `bytes->size()` with the expected count and stops there. The accepted pipe gets the same treatment. Only the empty file is compared by value, and there is nothing in it to get wrong.

The material makes this worse. `fileOf` writes `std::string(size, 'b')`, and the pipe is filled with `std::string(c.written, 'p')`. Even if I compared whole contents, a file of identical letters could not reveal that one piece was read twice in place of another, or that two pieces were swapped. So two things are needed together: content in which position matters, and a comparison of that content.

This matters because `readFileBytes` promises the whole content of a file and serves `LoadPicture`. A picture of the right length with a misplaced block in the middle is a broken picture, and the present checks would call it a good read. I have no sign that the function does this today. The gap is in what the tests would notice.

For the content I fill byte `i` with `i % 257`, cast to `char`. A period of 256 would be the obvious choice, but it divides 4096, 65536 and every other larger power of two, so a block repeated at such a distance would look correct. 257 is prime and odd, so it divides no power of two, and a shift by any such chunk size changes the bytes. The remainder 256 becomes zero in a `char` of eight bits, which simply puts two zeros side by side, and every byte value appears once the content has at least 256 bytes.

Take a file of 8192 bytes and a reader that returns its first 4096 bytes twice. With today's content the result is 8192 times `'b'`, the size matches, and the test passes. With the new content, byte 4096 should be 4096 % 257, which is 241, but the faulty reader returns 0 there. The comparison fails and reports 8192 bytes read, 8192 written, and the first difference at byte 4096. The margin is thinner at 65536, where the expected value is 1 and a repeated block gives 0, but that is still a difference at the first misplaced byte.

I could compare the vectors directly with `EXPECT_EQ`, but for tens of thousands of bytes GoogleTest prints only the beginning of each container, which rarely includes the place that went wrong. A small helper that returns an `AssertionResult` is more useful. It walks both sequences until they differ or one of them ends, succeeds only if both end together, and otherwise gives both lengths and the position. The casts to `unsigned char` matter, because a plain `char` may be signed, and then a byte such as 0xFF would compare unequal to itself.

The existing size checks stay in place next to the new ones. They state the expected count from the case table directly, while the content check compares against what was written. Two empty sequences count as equal in the helper, so the zero-byte case passes through it without special treatment.

The sizes around a read's chunk deserve a test of their own. The last piece of a file is most easily mishandled when it is exactly full, one byte short, or a single byte past a full one. I don't want the test to rely on the chunk size the function probably uses, so I take each power of two from 4096 to 65536, with one byte less and one byte more. Each file is read under a bound equal to its size, one byte larger, and twice its size, and all three reads must give the same content. A bound one byte smaller must still be refused. For the 4097-byte file that means bounds of 4097, 4098 and 8194 return everything, and 4096 returns nothing.

A second short test covers bytes that text handling tends to alter or stop at: a lone line feed, carriage return and line feed pairs, 0x1A, a leading byte order mark, zeros, and a run of 0xFF, which is easily mistaken for an end-of-file value. The counting pattern holds most of these values, but never a carriage return directly followed by a line feed, and it never starts with a byte order mark. To write such content, the fixture needs a way to create a file from a given string, and `fileOf` can then use it with the patterned content and keep its signature and file names.

For the pipe, only the data and the check on the accepted read change. The number of bytes written stays `c.written`, so what the cases say about the bound and about the remainder is unaffected. I considered also comparing the bytes left in the pipe, but a pipe hands out its bytes in order, so once the count of the remainder is right, its content adds nothing about `readFileBytes`.

I leave out a writer that delivers its data in several bursts. That would need a second thread and some timing, and the function's comment does not say outright how it treats a pause between bursts, so it would still have to be checked first. Everything I do add follows from the promise that the whole content is returned when it fits the bound. No new header is needed either, since the helpers use only `std::string`, `std::vector` and GoogleTest, which these tests already use.

@@ -21,6 +21,24 @@
 using platform::readFileBytes;
 
 namespace {
+// `size` bytes that tell their places apart: the period of 257 divides no power
+// of two, so a chunk that is repeated or out of place shows. From 256 bytes on,
+// every byte value occurs.
+std::string contentOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// Whether `got` is `written` byte for byte; a failure tells where they part.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::string& written) {
+    std::size_t at = 0;
+    while (at < got.size() && at < written.size() && got[at] == static_cast<unsigned char>(written[at])) ++at;
+    if (at == got.size() && at == written.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << written.size()
+                                         << " written, the first difference at byte " << at;
+}
+
 class FileBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +48,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string fileOf(std::size_t size) {
-        const fs::path path = dir / ("file" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << std::string(size, 'b');
+    std::string fileOf(std::size_t size) { return fileWith("file" + std::to_string(size), contentOf(size)); }
+
+    std::string fileWith(const std::string& name, const std::string& content) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
 
@@ -53,10 +73,39 @@
         ASSERT_EQ(bytes.has_value(), c.read.has_value()) << c.size << " bytes";
         if (bytes) {
             EXPECT_EQ(bytes->size(), *c.read) << c.size << " bytes";
+            EXPECT_TRUE(sameBytes(*bytes, contentOf(c.size))) << c.size << " bytes";
         }
     }
     EXPECT_EQ(readFileBytes(fileOf(0), 0), std::vector<unsigned char>{}) << "an empty file under a bound of nothing";
     EXPECT_EQ(readFileBytes(fileOf(1), 0), std::nullopt);
+}
+
+// Files that end with a full chunk, one byte short of it and one byte past it,
+// for the usual chunk sizes; a wider bound changes nothing in what is read.
+TEST_F(FileBytesTest, FilesAroundAReadsChunkAreReadByteForByte) {
+    for (std::size_t chunk = 4096; chunk <= 65536; chunk *= 2) {
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::string path = fileOf(size);
+            for (const std::size_t bound : {size, size + 1, 2 * size}) {
+                const auto bytes = readFileBytes(path, bound);
+                ASSERT_TRUE(bytes.has_value()) << size << " bytes, bound " << bound;
+                EXPECT_TRUE(sameBytes(*bytes, contentOf(size))) << size << " bytes, bound " << bound;
+            }
+            EXPECT_EQ(readFileBytes(path, size - 1), std::nullopt) << size << " bytes";
+        }
+    }
+}
+
+// Line ends, an end-of-text mark, a byte order mark, zeros, and the byte that
+// is easily taken for the end of the file.
+TEST_F(FileBytesTest, BytesThatTextHandlingChangesAreReadAsTheyStand) {
+    const std::string contents[] = {"\n", "a\r\nz\r\n", "a\x1az", "\xef\xbb\xbfz",
+                                    std::string(3, '\0'), std::string(300, '\xff')};
+    for (const std::string& content : contents) {
+        const auto bytes = readFileBytes(fileWith("content", content), content.size());
+        ASSERT_TRUE(bytes.has_value()) << ::testing::PrintToString(content);
+        EXPECT_TRUE(sameBytes(*bytes, content)) << ::testing::PrintToString(content);
+    }
 }
 
 TEST_F(FileBytesTest, ADeviceWithoutEndIsRefusedAtTheBound) {
@@ -89,13 +138,14 @@
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(ours, 0);
         ASSERT_GE(writer, 0);
-        const std::string data(c.written, 'p');
+        const std::string data = contentOf(c.written);
         ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         if (!c.writerStaysOpen) ::close(writer);
         const auto bytes = readFileBytes(fifo.string(), kBound);
         EXPECT_EQ(bytes.has_value(), c.read.has_value()) << c.written;
         if (bytes && c.read) {
             EXPECT_EQ(bytes->size(), *c.read) << c.written;
+            EXPECT_TRUE(sameBytes(*bytes, data)) << c.written;
         }
         char rest[4096];
         const ssize_t left = ::read(ours, rest, sizeof rest);
